The text report of a ranked strategy does more work than its size calls for. For every line it prints, it goes through all the exceptions again to find that line's own. It also builds the same line's wording afresh each time an exception or a costliest departure mentions that line. Both costs grow with the list, and larger `--lines` budgets are where lists get long. The work should grow with the number of lines and exceptions, not with their product, and each line's wording should be built once per report. The printed text must stay exactly the same.

The row loop in `StrategyText` goes over the lines, and inside it a second loop goes over every exception, skipping those whose `x.line` is not the current `i`. The number of comparisons is therefore lines times exceptions, although each exception is printed under just one line. The wording has a similar problem. `book.lineName` runs once for the line's own row, again for each exception that sends a deal to that line, and again for each costliest departure charged to it. It returns a new string every time.

This is a modest cost, and the search that produces the `Strategy` probably takes far longer than printing it. Within the report, though, these are the two pieces of work that are repeated for no benefit. `--lines` accepts up to 100 entries with exceptions counted among them, so the worst product is 50 lines by 50 exceptions, or 2500 comparisons to print 50 exception rows.

For the scan, I want the exceptions visited in line order so that one cursor can advance alongside the outer loop. `Strategy` describes its exceptions as ordered by the line they amend, so a cursor straight over the vector would probably work. The present loop does not depend on that order, however, and an unsorted vector would silently lose rows. I therefore build a vector of positions and sort it by `line`. That costs one small index vector and a sort of input that is probably ordered already, and the report stays correct for any order. A separate bucket vector per line would also work, but it would allocate for each line that has exceptions.

The sort has to be stable. The letters a, b and so on follow the order in which a line's exceptions stand in the vector, and the first of them that applies is the one that plays, so swapping two would misstate the strategy. The positions also have to be those of the original vector, because `g.moved[k]` and `g.gained[k]` are indexed by an exception's place there. That is why I sort positions and leave the exceptions themselves where they are.

The names must exist before the first row is printed, since an exception names a lower line whose own row has not been reached. I fill a `names` vector indexed like `strategy.lines` just before the table, and the row, the exception text and the departures all read from it. Filling entries on first use would need a check at each of those three places and save nothing, because every line's name is printed in its own row anyway.

Take 40 lines with three exceptions whose `line` values are 22, 22 and 30, plus five departures. The present loop makes 40 times 3, or 120, comparisons, and `lineName` runs 40 + 3 + 5 = 48 times. With the cursor, lines 0 to 21 make one failing comparison each, line 22 makes three, lines 23 to 29 make one each, and line 30 makes one that uses up the list. That is 33 comparisons, and `lineName` runs 40 times. The labels are 23a, 23b and 31a both ways.

With no exceptions, the index vector is empty and the inner loop ends at once for every line. With several on one line, the cursor stops at the first that belongs to a later line, and `letter` still restarts at a for each line. An exception whose `line` is past the end of the list is never printed, as now. The cursor does assume that `line` is not negative, which holds for an index into the lines. The two comments that say `instead` and `listLine` index `strategy.lines` directly need to mention `names`.

A test should pin the output rather than the speed. The useful case is a hand-built `Strategy` whose exceptions are out of line order, with two on the same line and different `moved` and `gained` values. It should check that each row stands under its line, that the letters follow vector order and that the figures belong to the right exception. An exception pointing at a lower line should also print the same wording as that line's own row.

@@ -14,8 +14,11 @@
 #include "hold.h"
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace odds {
 
@@ -92,6 +95,18 @@
     json.endArray();
 }
 
+// Positions in the exceptions vector, sorted by the line each exception amends. Exceptions of one
+// line keep the vector's order, because the first that applies is the one that plays.
+std::vector<std::size_t> ExceptionsByLine(const std::vector<StrategyException>& exceptions)
+{
+    std::vector<std::size_t> order(exceptions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&exceptions](std::size_t a, std::size_t b) {
+        return exceptions[a].line < exceptions[b].line;
+    });
+    return order;
+}
+
 // When no line names the best hold, the best pattern is kNoPattern. That case gets fixed wording,
 // because it cannot be looked up in the book.
 std::string BestName(const PatternBook& book, int pattern)
@@ -190,27 +205,39 @@
            "; hold the first that fits\n\n";
     // buf holds each row's fixed-width prefix, and Wrapped lays the hold text out under it.
     char buf[64];
+    // names is indexed like lines. An exception names a lower line before that line's own row is
+    // printed, so all the names are built before the first row.
+    std::vector<std::string> names;
+    names.reserve(strategy.lines.size());
+    for (const StrategyLine& line : strategy.lines)
+        names.push_back(book.lineName(line));
+    // next is the place in order of the first exception not yet printed. It only moves forward as
+    // the rows go down the lines.
+    const std::vector<std::size_t> order = ExceptionsByLine(strategy.exceptions);
+    std::size_t next = 0;
     out += "Rank  Decides   Hold\n";
     for (std::size_t i = 0; i < strategy.lines.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%4zu  %8s  ", i + 1, Percent(g, g.decides[i]).c_str());
-        out += Wrapped(buf, book.lineName(strategy.lines[i]));
+        out += Wrapped(buf, names[i]);
         // Exceptions are printed under the line they amend. They are lettered a, b and so on, in
         // the order they appear in the exceptions vector, and the letter restarts at a for each
         // line.
         char letter = 'a';
-        for (std::size_t k = 0; k < exceptions; ++k) {
+        for (; next < order.size(); ++next) {
+            const std::size_t k = order[next];
             const StrategyException& x = strategy.exceptions[k];
+            // The rest belong to later lines.
             if (x.line != static_cast<int>(i))
-                continue;
+                break;
             // The label reuses the line's rank, as in 23a. The percent is the share of deals this
             // exception hands over.
             std::snprintf(buf, sizeof buf, "%3zu%c  %8s    ", i + 1, letter++,
                           Percent(g, g.moved[k]).c_str());
-            // instead indexes strategy.lines directly to name the lower line that is played
-            // instead.
+            // instead is an index into lines, and so into names, where it finds the lower line
+            // that is played instead.
             out += Wrapped(buf,
                            "except when " + x.condition() + ": " +
-                               book.lineName(strategy.lines[static_cast<std::size_t>(x.instead)]) +
+                               names[static_cast<std::size_t>(x.instead)] +
                                " (line " + std::to_string(x.instead + 1) + "), gains " +
                                Fraction(g, g.gained[k], 7));
         }
@@ -234,11 +261,11 @@
     out += "\nCostliest departures (return lost per unit bet over all deals)\n";
     for (std::size_t i = 0; i < g.costliest.size(); ++i) {
         const Deviation& d = g.costliest[i];
-        // listLine indexes strategy.lines directly to name the list's line. The lost amount is a
-        // sum over all deals, per unit bet.
+        // listLine is an index into lines, and so into names. The lost amount is a sum over all
+        // deals, per unit bet.
         out += Wrapped(std::to_string(i + 1) + ". ", Fraction(g, d.lost, 10) + "  line " +
                                                          std::to_string(d.listLine + 1) + " (" +
-                                                         book.lineName(strategy.lines[d.listLine]) +
+                                                         names[d.listLine] +
                                                          ") over " + BestName(book, d.bestPattern));
         // The example shows the dealt five, what the list holds and what the best play holds. Its
         // loss is given to four decimals.
